The update service tests cover a missing package, but they do not check how a download that does arrive gets refused. Nothing there pins down a package outside the size limits, or one whose bytes do not match the published digest. A release older than the installed build is not covered either.

Please cover these cases. Also check that a check which ends without a ready package leaves no file in the updates folder, and that a retry after a damaged download ends with the intact package. A half-checked installer left on disk would be a serious regression, and the tests should catch it.

The last row of the `outcomes` table is the one where a package request is made and fails: `package-missing` makes the server answer 404 and expects `UpdateStatus::error`, one package request and the release information kept. The rows just before it, such as `document-hangs` and `app-info-hangs`, end idle with 0 requests. The table therefore checks a refusal by the server, but not a refusal by the service of bytes that the server did deliver.

That second kind of refusal matters more for an updater. `UpdatePackageStore` promises that a package has to lie between `minBytes` and `maxBytes`, that its SHA-256 digest has to match, and that a failure leaves no partial file. If one of these promises broke between the store and the service, the 404 row would still pass, because a 404 carries no package to judge. The end of `outcomes` also looks at the last check and the emitted signals, but not at the disk.

For the size limits I prefer to move the limit and leave the package alone. The intact package has 6000 bytes, so `minBytes = 6001` makes it one byte too small and `maxBytes = 5999` makes it one byte too large. Shortening or padding the body would also break the digest, and the test could then pass for the wrong reason. Both rows expect the same result as the missing package: an error with the download text, one request and the release kept. The store may refuse from the announced length or after it has read the body, and one request is counted in either case.

The older release is a row of its own, because it ends before any download. The installed build is 41, so publishing build 40 has to end idle, with 0 requests and no release information. A comparison that only asked whether the two builds differ would offer a downgrade here, while an equal build would not reveal the mistake. With the present table the scene name `older-release` matches no branch and would run as an ordinary update, so the row and its branch have to arrive together.

The digest case deserves a separate test, because the interesting part is what happens afterwards. I flip the bits of the byte at offset 100 and keep the length, so the digest is the only reason to refuse the package. The fake server serves a queued reply before a standing one and uses it once. The first request therefore gets the damaged bytes, and the request made by `retry()` gets the intact package. Replacing the standing reply and restoring it later would also work, but it takes two more steps and repeats the package path.

In concrete terms, the first check in that test should end in `UpdateStatus::error`, with an error set, no ready update and an empty updates folder. After `retry()` the status should be `readyToInstall`, `packageRequests()` should be 2, and the file at `localFilePath` should equal `s.package`. I do not compare the error text after the damaged download. The size rows already check the download text, and the point of this test is the recovery.

The look at the disk belongs in the stage, since both the table and the new test need it. `updateFiles()` lists the files in `DesktopUpdateInstaller::updateDirectory()`, including hidden ones, because a partial download could probably carry a hidden name. A folder that does not exist gives an empty list, which is right for a check that never started a download. In `outcomes` the comparison applies when the expected status is not `readyToInstall`, so the existing rows that end idle or in an error gain it as well.

An empty list can also come from looking in the wrong folder, and then the check would prove nothing. For that reason the new test asks, after the successful retry, whether `updateFiles()` contains the file name of the ready package. I do not require it to be the only file there, since the store's other bookkeeping is not what this test is about. The existing expectations in the table stay as they are, and the service itself needs no change.

@@ -154,6 +154,12 @@
     int documentReads() const { return int(env.documents->callsOf(QStringLiteral("get")).size()); }
     // Counts requests for the .dmg path only; a request for any other path would not show up here.
     int packageRequests() const { return int(server.requestsTo("/mac/Zarqelin-42.dmg").size()); }
+    // The names of the files in the updates folder, hidden ones included so that a partial download
+    // cannot escape notice. Empty as well while the folder does not exist.
+    QStringList updateFiles() const
+    {
+        return QDir(DesktopUpdateInstaller::updateDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
     UpdateService &service() const { return UpdateService::instance(); }
     void check() { awaitTask(service().checkForUpdatesSilently(), 10000); }
     void becomeReady()
@@ -248,9 +254,12 @@
         QTest::newRow("the release document cannot be read") << "document-fails" << UpdateStatus::idle << false << 0 << false;
         QTest::newRow("the release document never comes") << "document-hangs" << UpdateStatus::idle << false << 0 << false;
         QTest::newRow("the installed build never comes") << "app-info-hangs" << UpdateStatus::idle << false << 0 << false;
-        // Here the download was attempted, so one request is counted and the release information
-        // stays.
+        QTest::newRow("older release published") << "older-release" << UpdateStatus::idle << false << 0 << false;
+        // In the rows below the download was attempted, so one request is counted and the release
+        // information stays.
         QTest::newRow("the package is missing") << "package-missing" << UpdateStatus::error << true << 1 << true;
+        QTest::newRow("the package is too small") << "package-small" << UpdateStatus::error << true << 1 << true;
+        QTest::newRow("the package is too large") << "package-large" << UpdateStatus::error << true << 1 << true;
     }
     void outcomes()
     {
@@ -280,6 +289,14 @@
             s.env.documents->mode = FakeCloudDocuments::Mode::Hang;
         else if (scene == QLatin1String("app-info-hangs"))
             s.appInfo->hang = true;
+        else if (scene == QLatin1String("older-release"))
+            s.publish(40); // below the installed build 41
+        // The limits move past the intact 6000-byte package by one byte, so its digest still
+        // matches and the size alone is at fault.
+        else if (scene == QLatin1String("package-small"))
+            s.setSettings([](UpdateService::Settings &st) { st.minBytes = 6001; });
+        else if (scene == QLatin1String("package-large"))
+            s.setSettings([](UpdateService::Settings &st) { st.maxBytes = 5999; });
         else if (scene == QLatin1String("package-missing"))
             s.server.setReply("GET", "/mac/Zarqelin-42.dmg", ScriptedReply::text(404, "gone"));
         // Created after the scene is set up, so it records just the signals of this check.
@@ -302,6 +319,35 @@
         // none and listeners must read the service.
         QCOMPARE(changes.last().size(), 0);
         QVERIFY(changes.size() >= 2); // checking, then the end of the check
+        // Without a ready package nothing stays on disk, neither whole nor partial.
+        if (status != UpdateStatus::readyToInstall)
+            QCOMPARE(s.updateFiles(), QStringList());
+    }
+
+    // Bytes that do not match the published digest are refused and removed;
+    // a retry that receives the right ones ends ready.
+    void aDamagedDownloadIsRefusedUntilARetry()
+    {
+        ServiceStage s;
+        ScriptedReply damaged;
+        damaged.body = s.package;
+        // One byte differs and the length stays, so only the digest can give the damage away.
+        damaged.body[100] = char(~damaged.body.at(100));
+        // A queued reply is used once and before the standing one, so the retry gets the intact
+        // package.
+        s.server.enqueueReply(damaged);
+        s.check();
+        QCOMPARE(s.service().status(), UpdateStatus::error);
+        QVERIFY(s.service().error().has_value());
+        QVERIFY(!s.service().hasReadyUpdate());
+        QCOMPARE(s.updateFiles(), QStringList());
+        awaitTask(s.service().retry(), 10000);
+        QCOMPARE(s.service().status(), UpdateStatus::readyToInstall);
+        QCOMPARE(s.packageRequests(), 2);
+        const QString file = *s.service().info()->localFilePath;
+        QCOMPARE(TestFiles::read(file), s.package);
+        // Shows that the empty list above came from the folder that packages are kept in.
+        QVERIFY(s.updateFiles().contains(QFileInfo(file).fileName()));
     }
 
     void checksAreThirtyMinutesApart()
